A trace over rounds can contradict itself about one hop. When a router that limits its own answers comes directly before the hops where packets really are lost, the findings say its loss is "not loss on the path", and also that packets are lost on the path from that same hop on. The path loss finding should start at the first hop whose loss is not explained that way, so users look in the right place.

Two findings read the same loss figures by different rules. add_router_limits reports a hop when it is lossy and the end of the path loses at most own_loss_ratio times what the hop loses, and its sentence ends with "this is not loss on the path". add_path_loss walks back from the last counted hop while hops are lossy and takes the earliest one it reaches as the start. It never asks whether the loss at that hop is the router's own. When a router that limits its answers sits directly before the stretch with real loss, the walk includes it, and the same hop is then named as the place from which packets are lost.

Take hops 3 to 6 with losses of 0 %, 80 %, 20 % and 20 %, each 20 % being at least two lost probes, and hop 6 as the destination. With own_loss_ratio at 0.5, hop 4 is reported as limiting its answers, because 20 is at most 40. The backward walk stops at hop 3, so the path loss finding also begins at hop 4. With the new lines the router finding for hop 4 stays as it is, and the path loss finding begins at hop 5: 20 is more than half of 20, so the loss at hop 5 is not explained as its own.

I put the condition from add_router_limits into a small helper, limits_answers, so that both findings decide by one rule and cannot drift apart. Stopping the backward walk at the first such router would be simpler, but it would be wrong for losses of 20 %, 80 %, 20 % and 20 %: the loss already shows at the first of these hops, and the limiting router only adds to it. So I keep the backward walk and afterwards move the start forward past limiting routers at the front of the stretch. In this second example the start stays at the first hop, before and after the change. Several limiting routers in a row at the front are all passed over.

The forward step cannot run past the end. The last hop is known to be lossy at that point, so its loss is above zero and cannot be at most half of itself. I still bound the loop explicitly, which makes this plain to a reader. If only the last hop remains, the finding starts there, with the same sentence that a lossy last hop alone gets today. Real loss could also begin on the link into the limiting router, but its figures cannot separate the two causes, so the first hop behind it is the earliest one that shows the loss by itself.

The hop and address of the path loss finding change in these cases, and so does its sentence. Callers pass on the kind and the hop, so the command-line output and the findings view follow without changes. A test should pin both examples: the first must give router_limits_answers at hop 4 and path_loss at hop 5, and the second must keep path_loss at the first lossy hop. A case with two limiting routers in a row would cover the repeated step.

@@ -258,13 +258,21 @@
         add_latency_steps(hops);
     }
 
+    // The hop loses probes, and the end of the path behind it far fewer: the
+    // router limits its own answers. Both findings about loss go by this, so
+    // that they never explain the start of a loss in two ways.
+    static bool limits_answers(const rtt_figures& here, const rtt_figures& end)
+    {
+        return lossy(here) && end.loss_pct() <= here.loss_pct() * own_loss_ratio;
+    }
+
     void add_router_limits(const std::vector<counted>& hops)
     {
         const counted& end = hops.back();
         for (size_t i = 0; i + 1 < hops.size(); ++i) {
             const counted& here = hops[i];
+            if (!limits_answers(here.figures, end.figures)) continue;
             const double loss = here.figures.loss_pct();
-            if (!lossy(here.figures) || end.figures.loss_pct() > loss * own_loss_ratio) continue;
             const wxString& address = trace_.record(here.hop).address;
             add(finding_kind::router_limits_answers, here.hop, address,
                 sentence(place(here.hop, address)) + " leaves " + percent(loss) +
@@ -276,11 +284,16 @@
 
     void add_path_loss(const std::vector<counted>& hops)
     {
+        const counted& end = hops.back();
         size_t start = hops.size();
         while (start > 0 && lossy(hops[start - 1].figures)) --start;
         if (start == hops.size()) return;
+        // Routers at the front that limit their own answers do not show where
+        // the loss on the path begins: the first hop behind them does. One
+        // further on, behind a hop with loss of the path's, changes nothing.
+        while (start + 1 < hops.size() && limits_answers(hops[start].figures, end.figures))
+            ++start;
         const counted& first = hops[start];
-        const counted& end = hops.back();
         const wxString& address = trace_.record(first.hop).address;
         add(finding_kind::path_loss, first.hop, address,
             "From " + place(first.hop, address) + " to " + end_text(end) +
